The machine tests mostly look at the finished record, so they cannot tell what the functions behind it answer. An unknown core count or memory size looks the same as a fallback value, a core count above the usable threads is hidden, and a firmware placeholder read from the system files looks the same as a missing text. The board test checks whether a board is found, but not what was found. I want these intermediate answers checked directly for core count, missing memory information, OS name, system maker and model, and board, so that a failure points at the right step.

The helper at the centre of these tests, detectWith, writes a map of files to a temporary tree, calls Detect there and returns the record. That is a good way to test the summary, but it only shows the last step. Whatever a function below Detect answers has already gone through the steps that can limit, replace or empty it by the time an expectation sees it.

The program exposes those functions for this purpose. physicalCores, totalMemory, osName and systemModel are all declared for callers, each takes just a HostFs, and the first two return an optional. The declarations also say that none stands for an unknown count or an unreadable source, and that systemModel returns the texts as the firmware states them. The tests around the record do not confirm either promise.

The case with nothing readable shows the problem most clearly. It expects MemoryBytes to be 0 and Threads to be 1, and it passes whether totalMemory returns none or an optional holding 0. If someone changed the function to return 0 for a missing file, a caller that asks has_value() would be misled, and the record would still look right.

Core counts have a similar blind spot. Detect probably takes the smaller of the core count and the thread count, since physicalCores has no thread argument and cannot apply a limit itself. With sixteen processors that each have their own sibling list, and the default of 8 threads in detectWith, I expect the record to show 8. The same 8 would appear if the lists were miscounted as twelve. Asking physicalCores directly gives 16, and a miscount has nowhere to hide.

I considered adding another expected column to the existing core table. That would mean touching every row of a table whose purpose is the combination of cores and threads, and it would mix two questions in one place. A separate table for physicalCores can build its sibling lists in a loop from two numbers, the processors and the distinct cores, so each row stays on one line.

In that loop, processor i belongs to core i modulo the number of cores. When there are fewer cores than processors, the list names the core's first thread and the thread that lies one core count further on. For 16 processors and 8 cores, processors 0 and 8 both get the text "0,8", so there are 8 different lists and the expected answer is 8. For 16 and 16, each list is a single number. Rows with no processors never enter the loop, so the modulo never divides by zero.

The same table covers the text of cpuinfo. Two packages with 6 cores, each named by two processors, must give 12 and not 24, because a package counts once however many processors name it. A cpuinfo with only a processor line must give none, and not 0 or 1. Two rows also pass kCpuinfo next to sibling lists, so they check that the lists take precedence over its own core count.

To run a part by itself I want one small template, partWith, which mirrors detectWith: it builds a TempTree, passes a HostFs for it to the given function and returns the result. The tree is gone when the call returns. That is safe because the functions I pass return strings, pairs or optionals by value, and the deduced return type is never a reference. Writing the tree setup out at each call would work too, but it would bury the expectation.

The failing host query is a small but useful place for this. The record's OSName is empty there, and the test name says that the failed query is the reason. From the record alone, a broken parser of the release file would produce the same empty text. Calling osName on the same baseFiles() map and expecting "ubuntu 24.04" rules that out, so the empty name can only come from Detect leaving it out.

For the system maker and model I want both views side by side. With the vendor file holding "System manufacturer" and the product file holding "System Product Name", systemModel should return exactly those two texts without the newline, while the record should hold two empty strings. If the placeholder check ever moved down into systemModel, the record would stay the same and the direct expectation would fail, which is the signal I am after.

The device tree model needs care, because it stands in for the product and not for the vendor. One row has only that file and expects an empty vendor. Another has an empty product file and expects the fallback. A third has a real product as well and expects the product to win. My device tree texts carry no closing NUL byte, because I do not want this table to settle which step strips it.

The board test already calls detectBoard, but it compares only b.has_value() with c.detected before it hands the result to cleanBoard. Take a vendor file reading "To be filled by O.E.M." next to a real board name. Today the check passes whether detectBoard returns that text or an empty vendor, although the comment above the test says that placeholders are reported as found. With the new expectations, the vendor must equal the file's text without its newline.

I derive that expected text from the input with withoutNewline and do not add a column, since the rule is precisely that the text comes through unchanged. It also covers a double space inside a name, which detectBoard should keep and cleanBoard should close up. The optional inputs go through value_or(""), so a board wrongly reported for absent files fails an expectation and does not dereference an empty optional. The existing has_value() check stays as it is.

The opening comment describes how the tests reach the program and says that only the board test calls functions directly, so it has to mention partWith as well. Two things are deliberately left out. I do not ask osName what it says when no release file exists, because I would first have to check whether the fallback name is chosen there or in Detect. I also do not pin how long a text systemModel may return, for the same reason. What is pinned follows from the declarations or from expectations that already hold for the record.

@@ -3,8 +3,10 @@
  * that supplies the kernel release and thread count. Apart from the case with nothing readable,
  * the Detect tests start from baseFiles, change or erase the files they are about, and hand the
  * map to detectWith, which writes it to a temporary tree and runs Detect there. Every call gets a
- * fresh map and tree, so cases cannot affect each other. The board test calls detectBoard and
- * cleanBoard directly.
+ * fresh map and tree, so cases cannot affect each other. The Parts tests, and a few checks in the
+ * Detect tests, hand a map to partWith, which runs one of the functions behind Detect on its own
+ * and so shows an answer that the record hides. The board test calls detectBoard and cleanBoard
+ * directly.
  */
 #include "hw/machine.hpp"
 
@@ -41,6 +43,17 @@
   TempTree t(files);
   return Detect(Context::background(), "/home/u/.cache/pelmora", HostFs(t.root()), FixturePlatform(kernel, threads));
 }
+
+// Runs one function behind Detect, such as physicalCores, on a tree of its own and returns its
+// answer as it is, before Detect limits, cleans or replaces it.
+template <class Part>
+auto partWith(const std::map<std::string, std::string>& files, Part part) {
+  TempTree t(files);
+  return part(HostFs(t.root()));
+}
+
+// The text of a one-line file without its newline.
+std::string withoutNewline(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST(Detect, FillsEveryField) {
   auto m = detectWith(baseFiles());
@@ -166,6 +179,39 @@
   EXPECT_EQ(detectWith(files, "5.4", 2).CPU.Cores, 1);
 }
 
+// physicalCores does not know the usable threads, so its count is not capped. Sibling lists win
+// over the 4 cores that kCpuinfo states, a package named by several processors counts once, and an
+// unknown count is none, not a number.
+TEST(Parts, PhysicalCores) {
+  const std::string twoPackages =
+      "processor\t: 0\nphysical id\t: 0\ncpu cores\t: 6\n\nprocessor\t: 1\nphysical id\t: 0\ncpu cores\t: 6\n\n"
+      "processor\t: 2\nphysical id\t: 1\ncpu cores\t: 6\n\nprocessor\t: 3\nphysical id\t: 1\ncpu cores\t: 6\n\n";
+  struct Case {
+    std::string name;
+    int cpus, cores;  // processors with a sibling list, and how many different lists they have
+    std::optional<std::string> cpuinfo;
+    std::optional<int> want;
+  } cases[] = {
+      {"one processor per core", 16, 16, kCpuinfo, 16},
+      {"two processors per core", 16, 8, kCpuinfo, 8},
+      {"topology without cpuinfo", 4, 2, std::nullopt, 2},
+      {"packages named twice", 0, 0, twoPackages, 12},
+      {"cpuinfo without a count", 0, 0, "processor\t: 0\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> files;
+    if (c.cpuinfo) files["/proc/cpuinfo"] = *c.cpuinfo;
+    for (int i = 0; i < c.cpus; ++i) {
+      const int core = i % c.cores;
+      std::string list = std::to_string(core);
+      // The second thread of a core is numbered after the first threads of all cores.
+      if (c.cores < c.cpus) list += "," + std::to_string(core + c.cores);
+      files["/sys/devices/system/cpu/cpu" + std::to_string(i) + "/topology/core_cpus_list"] = list + "\n";
+    }
+    EXPECT_EQ(partWith(files, physicalCores), c.want) << c.name;
+  }
+}
+
 // 0 means unknown: a missing file, a missing line, a value that is not a number, or one that no
 // longer fits in 64 bits after multiplying by 1024.
 TEST(Detect, MemoryTotal) {
@@ -221,6 +267,8 @@
   auto m = detectWith(baseFiles(), std::nullopt);
   EXPECT_EQ(m.OSName, "");
   EXPECT_EQ(m.Kernel, "");
+  // The same files do give a name, so it is Detect that leaves it out.
+  EXPECT_EQ(partWith(baseFiles(), osName), "ubuntu 24.04");
   EXPECT_EQ(m.CPU.Model, "Intel(R) Core(TM) i5-10210U CPU @ 1.60GHz");
   EXPECT_EQ(m.CPU.Threads, 8);
   EXPECT_GT(m.MemoryBytes, 0u);
@@ -270,6 +318,42 @@
   EXPECT_EQ(m.MemoryBytes, 0u);
   EXPECT_EQ(m.OSName, "");
   EXPECT_EQ(m.Vendor, "");
+  EXPECT_EQ(m.Product, "");
+  // The record has to hold some number; the functions behind it answer none.
+  EXPECT_FALSE(partWith({}, physicalCores).has_value());
+  EXPECT_FALSE(partWith({}, totalMemory).has_value());
+}
+
+// systemModel returns placeholders as the firmware states them, and only the record has them
+// emptied. The device tree model stands in for a missing or empty product, never for the vendor.
+TEST(Parts, SystemModel) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> vendor, product, dtModel;
+    std::string wantVendor, wantProduct;      // from systemModel
+    std::string recordVendor, recordProduct;  // from Detect
+  } cases[] = {
+      {"placeholders", "System manufacturer\n", "System Product Name\n", std::nullopt, "System manufacturer",
+       "System Product Name", "", ""},
+      {"device tree only", std::nullopt, std::nullopt, "Example Tree Board", "", "Example Tree Board", "",
+       "Example Tree Board"},
+      {"empty product", "Example Maker\n", "\n", "Example Tree Board", "Example Maker", "Example Tree Board",
+       "Example Maker", "Example Tree Board"},
+      {"product wins", "Example Maker\n", "Example 100\n", "Example Tree Board", "Example Maker", "Example 100",
+       "Example Maker", "Example 100"},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> files;
+    if (c.vendor) files["/sys/class/dmi/id/sys_vendor"] = *c.vendor;
+    if (c.product) files["/sys/class/dmi/id/product_name"] = *c.product;
+    if (c.dtModel) files["/proc/device-tree/model"] = *c.dtModel;
+    const auto stated = partWith(files, systemModel);
+    EXPECT_EQ(stated.first, c.wantVendor) << c.name;
+    EXPECT_EQ(stated.second, c.wantProduct) << c.name;
+    const auto m = detectWith(files);
+    EXPECT_EQ(m.Vendor, c.recordVendor) << c.name;
+    EXPECT_EQ(m.Product, c.recordProduct) << c.name;
+  }
 }
 
 // detectBoard reports placeholders as found; cleanBoard then empties such fields, closes up double
@@ -295,6 +379,11 @@
     TempTree t(files);
     auto b = detectBoard(HostFs(t.root()));
     EXPECT_EQ(b.has_value(), c.detected) << c.name;
+    if (b) {
+      // Nothing but the newline is gone yet: placeholders and double spaces are still there.
+      EXPECT_EQ(b->Vendor, withoutNewline(c.vendor.value_or(""))) << c.name;
+      EXPECT_EQ(b->Model, withoutNewline(c.model.value_or(""))) << c.name;
+    }
     auto kept = cleanBoard(b);
     ASSERT_EQ(kept.has_value(), c.kept.has_value()) << c.name;
     if (kept) {
